The equalizer's shaping tests can miss real filter faults. They always send the same sine to both channels, so a mix-up between left and right goes unnoticed. They measure a single peaking band, never check two bands raised together, and discard the level measured at 96000 Hz. I want the tests to show that left and right are filtered independently, that every peaking band reaches its set gain at its own frequency for boost and cut, that the gains of overlapping bands add up, and that band 4 holds its level at 44100, 48000 and 96000 Hz. Existing checks must stay as strict.

The shaping tests all rest on GainDb. It builds two seconds of interleaved stereo, runs them through Process in blocks of 480 frames, and compares output energy with input energy over the second half. The method is sound, because the start-up transient stays out of the measurement. The weakness is in what the helper feeds in and in which settings the tests try.

The input loop computes one sample v and writes it to both buf[2 * k] and buf[2 * k + 1]. The helper then checks that sumL and sumR agree to one part in a million and returns the left level. That catches a right channel with different coefficients. It cannot catch a right channel that is computed from the left samples, because the two inputs are identical and such a mistake gives identical outputs.

Take band 4 at +6 dB and a Process that filters the left sample into both outputs. With the present helper at 1000 Hz, both channels rise by 6 dB, the energies match and the test passes. If the left channel carries 1000 Hz and the right carries 12000 Hz, the same fault puts a boosted 1000 Hz tone on the right. The right channel then measures about 6 dB where 0.03 dB is expected, and the check fails clearly.

So the measurement itself has to accept one frequency per channel and return one level per channel. I put that in StereoGainDb, which returns a small StereoGain struct. GainDb stays as a thin wrapper with its present signature, so the existing calls need no change. The alternative is a second, separate loop for a stereo test, but that would duplicate the block feeding and the second-half summation, and the two copies could drift apart.

Moving the channel comparison into the wrapper changes its unit, because the wrapper has decibels and not energies. The present tolerance is sumL * 1e-6, a relative energy error of one part in a million, which is about 4.34e-6 dB. I use 4e-6 dB, so the check becomes slightly tighter and not looser. Both channels receive the same samples there, so a correct filter should give the same level on each side.

The input energy also has to be split. One sumIn taken from the left channel is enough today because the right input is a copy of it. With two different tones, each output must be divided by the energy of its own input, so the helper sums inL and inR separately.

The independence test uses both arrangements: 1000 Hz left with 12000 Hz right, then the reverse. One arrangement alone would accept a fault that only leaks from right to left at a frequency where the leak is hard to see. I reuse one Equalizer for both measurements. Old filter state does not matter, because the first second of each run is not measured.

The next gap is the peaking bands. The header describes a low shelf, six peaking bands and a high shelf, and it publishes kBandFreqs. A wrong index or a wrong frequency in one of the other peaking bands would probably go unnoticed today, since the file's comment mentions only band 4 as a peak. I loop over bands 1 to 6 and measure each at its own entry in kBandFreqs, once at +6 dB and once at -6 dB. Reading the frequencies from the class keeps the test from repeating the table.

Measuring the centre alone would also pass for a stage that simply scales the whole signal. For that reason each band is measured an octave lower as well, where the level change must be smaller than 5 dB in magnitude. That bound is deliberately wide, because the test is about having a peak and not about its exact width. I measure below the centre and not above it, since doubling the frequency of a high band could come close to half the sample rate.

The centre tolerance is 0.1 dB, wider than the 0.02 dB used for band 4 at 1000 Hz. The Biquad coefficients are floats, and at low frequencies relative to the sample rate their rounding weighs more in the response. A tighter figure for the low bands would test float precision and not the band layout. An error worth catching, such as a band using its neighbour's frequency, would probably be far larger than 0.1 dB.

The third gap is combination. Every stage works on the same signal, so with a series cascade the level changes in dB must add at any frequency. I check this by comparison and not with fixed numbers: two equalizers with one band each are measured separately, and a third with both bands set must give their sum within 0.02 dB. For bands 3 and 4 at +5 and +3 dB, measured at 800 Hz, an equalizer that applied only the stronger band would miss the second contribution. The test then needs no assumption about the frequency of band 3.

The three cases cover two neighbouring boosts, a boost beside a cut, and the low shelf next to the first peaking band. I keep the summed boosts at 8 dB. A sine of amplitude 0.25 raised by 8 dB reaches about 0.63, so it stays well below full scale and the comparison does not depend on how louder output is treated.

The last gap is the sample rate. The rate-change test calls GainDb(eq2, 1000, 96000) only to leave coefficients for 96000 Hz behind, and it ignores the returned level. Band 4 at 96000 Hz could therefore be wrong without a failure, as long as 48000 Hz is right afterwards. Looping over 96000, 48000 and 44100 on the same equalizer checks every level and keeps the important order, so the step from 96000 to 48000 still proves the recompute. At 44100 Hz the two seconds hold 88200 frames, which is 183 full blocks and one of 360, so the std::min in the feeding loop now has a short last block to handle.

That std::min is also called without <algorithm>, which works only because another header brings it in. Since I am reworking this helper, I include it directly. The opening comment has to change too, because it describes only band 4 and the shelves. Nothing in the equalizer itself needs to change, and each expected value follows from its declared structure of shelves, peaks and per-channel state, or from the 1000 Hz level already checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the eight-band equalizer through its public calls. Setting a gain clamps it to ±12 dB,
  * bands outside 0 to 7 are ignored, and IsFlat reports whether any band differs from zero. The
- * shaping tests feed steady stereo sines through Process in 480-frame blocks via GainDb and read
- * the level change from the second of two seconds. The cases show band 4 peaking near 1000 Hz,
- * bands 0 and 7 acting as shelves, and a change of gain or rate taking effect on the next block.
+ * shaping tests feed steady stereo sines through Process in 480-frame blocks, via GainDb or, with a
+ * different tone in each channel, StereoGainDb, and read the level change from the second of two
+ * seconds. The cases show bands 1 to 6 peaking at their own frequencies, bands 0 and 7 acting as
+ * shelves, left and right filtered independently, the gains of stacked bands adding up, and a
+ * change of gain or rate taking effect on the next block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,36 +19,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Level change in dB that `eq` gives a steady sine of `hz` at `rate`, measured
-// on the last second of two, fed in 480-frame blocks as the engine would.
-double GainDb(Equalizer& eq, double hz, int rate) {
+// Level change of each channel in dB.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Level changes that `eq` gives a steady sine of `hzL` on the left and one of
+// `hzR` on the right at `rate`, measured on the last second of two, fed in
+// 480-frame blocks as the engine would.
+StereoGain StereoGainDb(Equalizer& eq, double hzL, double hzR, int rate) {
     // Two seconds of frames; at 48000 Hz that is 96000, or 200 blocks of 480.
     const size_t total = static_cast<size_t>(rate) * 2;
     // Interleaved stereo: frame k sits at 2k (left) and 2k + 1 (right).
     std::vector<float> buf(total * 2);
     for (size_t k = 0; k < total; ++k) {
-        // Both channels get the same sample, so any difference between them after filtering comes
-        // from the equalizer.
-        const float v = static_cast<float>(0.25 * std::sin(2 * kPi * hz * k / rate));
-        buf[2 * k] = v;
-        buf[2 * k + 1] = v;
+        // With different tones, a sample that reaches the wrong channel changes the measured level.
+        buf[2 * k] = static_cast<float>(0.25 * std::sin(2 * kPi * hzL * k / rate));
+        buf[2 * k + 1] = static_cast<float>(0.25 * std::sin(2 * kPi * hzR * k / rate));
     }
     // A copy of the unfiltered signal, the reference the energy ratio is taken against.
     const std::vector<float> in = buf;
     // min keeps the last block inside the buffer when the frame count is not a multiple of 480.
     for (size_t k = 0; k < total; k += 480) eq.Process(&buf[2 * k], std::min<size_t>(480, total - k), rate);
-    double sumIn = 0, sumL = 0, sumR = 0;
+    double inL = 0, inR = 0, sumL = 0, sumR = 0;
     // Only the second half is summed, which leaves the filter's start-up transient out of the
     // measurement.
     for (size_t k = total / 2; k < total; ++k) {
-        sumIn += double(in[2 * k]) * in[2 * k];
+        inL += double(in[2 * k]) * in[2 * k];
+        inR += double(in[2 * k + 1]) * in[2 * k + 1];
         sumL += double(buf[2 * k]) * buf[2 * k];
         sumR += double(buf[2 * k + 1]) * buf[2 * k + 1];
     }
-    // The tolerance scales with the energy itself, a relative error of one part in a million.
-    EXPECT_NEAR(sumL, sumR, sumL * 1e-6) << "channels filtered differently";
     // Energy ratio in dB: a +6 dB boost means about 3.98 times the input energy.
-    return 10 * std::log10(sumL / sumIn);
+    return {10 * std::log10(sumL / inL), 10 * std::log10(sumR / inR)};
+}
+
+// Level change in dB for the same sine of `hz` in both channels, which must agree.
+double GainDb(Equalizer& eq, double hz, int rate) {
+    const StereoGain gain = StereoGainDb(eq, hz, hz, rate);
+    // 4e-6 dB keeps the two energies within one part in a million of each other.
+    EXPECT_NEAR(gain.left, gain.right, 4e-6) << "channels filtered differently";
+    return gain.left;
 }
 
 TEST(Equalizer, BandGainsAreClampedAndOutOfRangeBandsIgnored) {
@@ -100,6 +115,34 @@
     }
 }
 
+TEST(Equalizer, EachPeakingBandReachesItsGainAtItsOwnFrequency) {
+    // Bands 0 and 7 are shelves; the six between them peak at their entry in kBandFreqs.
+    for (int b = 1; b < Equalizer::kNumBands - 1; ++b) {
+        const double hz = Equalizer::kBandFreqs[b];
+        for (float dB : {6.0f, -6.0f}) {
+            Equalizer eq;
+            eq.SetBandDb(b, dB);
+            // 0.1 dB leaves room for the rounding of float coefficients, which weighs most in the
+            // low bands.
+            EXPECT_NEAR(GainDb(eq, hz, 48000), dB, 0.1) << "band " << b << " at " << hz << " Hz";
+            // An octave below, more than 1 dB of the change must be gone, or the band has no peak.
+            EXPECT_LT(std::fabs(GainDb(eq, hz / 2, 48000)), 5.0) << "band " << b << " dB " << dB;
+        }
+    }
+}
+
+TEST(Equalizer, ChannelsAreFilteredIndependently) {
+    Equalizer eq;
+    eq.SetBandDb(4, 6.0f);
+    // One channel carries the centre of band 4, the other a tone the band hardly touches.
+    const StereoGain centreLeft = StereoGainDb(eq, 1000, 12000, 48000);
+    EXPECT_NEAR(centreLeft.left, 6.0, 0.02);
+    EXPECT_NEAR(centreLeft.right, 0.03, 0.01);
+    const StereoGain centreRight = StereoGainDb(eq, 12000, 1000, 48000);
+    EXPECT_NEAR(centreRight.left, 0.03, 0.01);
+    EXPECT_NEAR(centreRight.right, 6.0, 0.02);
+}
+
 TEST(Equalizer, ShelvesLiftTheirEndsAndSpareTheMiddle) {
     struct Case {
         int band;
@@ -119,6 +162,31 @@
         Equalizer eq;
         eq.SetBandDb(c.band, 9.0f);
         EXPECT_NEAR(GainDb(eq, c.hz, 48000), c.expectedDb, c.tolerance) << "band " << c.band << " at " << c.hz << " Hz";
+    }
+}
+
+TEST(Equalizer, GainsOfStackedBandsAddUp) {
+    struct Case {
+        int bandA;
+        float dbA;
+        int bandB;
+        float dbB;
+        double hz;
+    };
+    // The boosts sum to 8 dB at most, which keeps the 0.25 sine well below full scale.
+    const Case cases[] = {
+        {3, 5.0f, 4, 3.0f, 800},
+        {4, 6.0f, 5, -6.0f, 1500},
+        {0, 5.0f, 1, 3.0f, 100},
+    };
+    for (const Case& c : cases) {
+        Equalizer a, b, both;
+        a.SetBandDb(c.bandA, c.dbA);
+        b.SetBandDb(c.bandB, c.dbB);
+        both.SetBandDb(c.bandA, c.dbA);
+        both.SetBandDb(c.bandB, c.dbB);
+        const double sum = GainDb(a, c.hz, 48000) + GainDb(b, c.hz, 48000);
+        EXPECT_NEAR(GainDb(both, c.hz, 48000), sum, 0.02) << "bands " << c.bandA << " and " << c.bandB;
     }
 }
 
@@ -148,8 +216,7 @@
     // a rate change alone must recompute them.
     Equalizer eq2;
     eq2.SetBandDb(4, 6.0f);
-    GainDb(eq2, 1000, 96000);
-    EXPECT_NEAR(GainDb(eq2, 1000, 48000), 6.0, 0.02);
+    for (int rate : {96000, 48000, 44100}) EXPECT_NEAR(GainDb(eq2, 1000, rate), 6.0, 0.02) << "rate " << rate;
 }
 
 }  // namespace
